When a test that plays the game program fails, its teardown deletes the working folder, so the saved frames, the settings and the program's log are gone before anyone can look at them. A second run in the same test also overwrites the first one's log. Keep a failed test's folder under test-output, say where it is, replace leftovers from earlier failures, and keep one log per run.

TearDown removes `work` whenever it is set, whatever the outcome of the test. That folder holds everything that explains a failure: the config, data and home folders the program ran with, the frames it saved when a test puts them there, and the log. These checks are about pictures, so a message saying that a pixel or a frame is wrong is hard to act on without the picture. RunGame adds to the problem because every call writes to `work / "run.log"`, and StartProgram reopens that file with mode "w". In a test that calls RunGame twice, the second call therefore truncates the first call's output.

I want the evidence to survive only when it is needed. Leaving `work` in place after a failure would be the smallest change, but its name contains the process id, so failed runs would pile up in the temporary directory under names nobody can predict. The harness already has a convention for test pictures, and TestPicturePath returns "test-output/<suite>/<test>.png" and creates the folders above it. Dropping the extension gives a stable folder next to where such a picture would lie. I copy instead of renaming because the temporary directory may be on another filesystem, where a rename fails. I copy the whole folder instead of a list of names, so that state files under data come along with the frames.

A stable name brings the risk of stale evidence. If a test fails today and passes tomorrow, yesterday's copy must not look current, so teardown removes the old copy in both cases and makes a new one only when HasFailure() is true. When SetUp skips or fails before `work` is set, teardown still returns without touching anything. Neither the removal of the old copy nor the copying may throw out of teardown, so both take a std::error_code. A copy that fails is reported with its reason, and `work` is removed afterwards as it is today. One small side effect is that a passing test now also creates the test-output folder for its suite, because TestPicturePath does so.

For the logs, a counter raised at each RunGame call gives every run its own file, and RunLog reads the file of the latest run. That is the same text it returns today after each call. With two calls, the present code ends with a single run.log holding the second run's output. With the counter, the folder holds run-1.log and run-2.log, and RunLog returns the second. If such a test then fails, both files lie in the kept folder, whereas today neither is left.

No check is changed or loosened, and a passing test still leaves no working folder behind. The failure path does not need a test of its own, since that would take a deliberately failing test. It can be confirmed once by hand, by breaking an expectation locally and looking at the printed path.

@@ -45,7 +45,25 @@
     std::ofstream(display) << "resolution_w=4:00050000\nresolution_h=4:d0020000\n";
   }
   void TearDown() override {
-    if (!work.empty()) fs::remove_all(work);
+    if (work.empty()) return;
+    // The copy an earlier failure left goes in any case: what lies there is of the test's last run.
+    const fs::path kept = fs::path(TestPicturePath()).replace_extension();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (HasFailure()) KeepWork(kept);
+    fs::remove_all(work);
+  }
+
+  // Copies the failed test's folder (settings, documents, saved frames and logs) to where it outlives the
+  // test, "test-output/<suite>/<test>", and says so.
+  void KeepWork(const fs::path& kept) const {
+    std::error_code error;
+    fs::copy(work, kept, fs::copy_options::recursive, error);
+    if (error)
+      std::printf("The failed test's folder could not be kept whole in %s: %s\n", kept.string().c_str(),
+                  error.message().c_str());
+    else
+      std::printf("The failed test's folder is kept in %s\n", kept.string().c_str());
   }
 
   // Runs the program for the frame count, saving the listed frames into shots; its exit code.
@@ -56,9 +74,12 @@
     if (!list.empty()) {
       args.insert(args.end(), {"--screenshot", shots.string(), "--screenshot-frames", list});
     }
-    return ProgramRun::RunProgram(args, work, work / "run.log");
-  }
-  std::string RunLog() const { return ProgramRun::ReadFile(work / "run.log"); }
+    ++runs;
+    return ProgramRun::RunProgram(args, work, LogPath());
+  }
+  // Every run of a test has a log of its own, "run-1.log" the first; these are the last run's.
+  fs::path LogPath() const { return work / ("run-" + std::to_string(runs) + ".log"); }
+  std::string RunLog() const { return ProgramRun::ReadFile(LogPath()); }
 
   static bool Load(const fs::path& path, int number, SFramePicture* out) {
     return ProgramRun::LoadPicture(path, number, out);
@@ -86,6 +107,7 @@
   }
 
   fs::path work;
+  int runs = 0;  // how often the test has run the program
 };
 
 TEST_F(GameProgramGL, TheSavedFramesShowTheIntroAndTheLoadingScreenAndTheNextRunReadsTheInterfaceState) {
